The tests for uncaught-error reports stop short of what the limits promise. They show that a burst is cut off, but not that reporting resumes once older reports are more than a minute old, that the cap for a whole run holds, or that one text counts once whichever way the error arrives. The handler given to the runtime is only checked for being set, and no test throws inside a real engine frame. Please cover these cases without making the suite wait in real time, and leave no screen size behind for later tests.

The weak spot is what happens after the first burst. ReportsAreRateLimited sends "Error #1009" a hundred times and then a hundred different texts, and compares the number of calls with MAX_REPORTS_PER_MINUTE. An implementation that sends that many reports and then falls silent for the rest of the run would also pass. Such a fault would cost us every later error of a long session, so the recovery deserves a test of its own.

The obstacle is time, because a test that sleeps for a minute is not acceptable. I know that the Hooks record of ZorodevezuvedeMobile keeps the times of the recent reports in reports.recent, as steady_clock time points. Moving those times back has the same effect as letting time pass. The fixture therefore gets a small helper, ageReports, that subtracts a number of seconds from each of them.

The alternative would be an injectable clock for the reporter, like the setWallClock seam that TickTimer has. That would mean a new seam in production code for the sake of one test, while the stored times are already public. I prefer to use what is there. The price is that the test depends on the reports record, but resetting the Hooks already relies on that record starting afresh.

Simply ageing a full set of reports by 61 seconds would not tell a sliding minute from a counter that is cleared once a minute. So I send two reports, age them by 40 seconds, and offer ten more. With a limit of 5, three of those ten go out. After another 30 seconds the first two are 70 seconds old and the other three are 30 seconds old, so exactly two places are free. Ten further texts must raise the total from 5 to 7. A counter cleared as a whole would give a different total.

The margins of 10 and 30 seconds around the minute are deliberate. The real time the test takes adds to the ages, and whether the boundary at exactly sixty seconds is inclusive should not matter here. Ageing all entries alike also means that the helper does not care in which order the record keeps them.

After that I age everything by 61 seconds and send "Error #0" again. The minute limit no longer stands in its way, so only the rule that a text is sent once a run can stop it, and the total must stay at 7. A new text, "after the pause", must then bring it to 8. This separates the two rules, which the present burst test exercises only while both are fresh.

The cap for the whole run has no check in the burst test, since the minute limit always stops the reports first. The new test ages the reports by 61 seconds after each one, so that MAX_REPORTS_PER_RUN different texts all go out. The next text, "one too many", must add no call but must still be traced. Sending real reports is a little slower than filling the set of hashes by hand, but it does not assume what those hashes are, and the texts are tiny.

The same test then assigns fresh Hooks and sends "one too many" again, which must now go out. This matters for the suite itself: the fixture relies on that assignment to keep one test's reports from muting another's. If the record ever moved out of Hooks, tests would start to influence each other in an order-dependent way, and this check would say so directly.

Another gap is the identity of a report. An error can come in as a message, as an exception object or as a thrown string, and the existing packing test deliberately uses different texts for these. I send "rest failed" through all three routes and expect a single report. Then the same message arrives with "\nat Map/update()" and with "\nat Battle/turn()". The stack is part of the report text, so both must be sent, which gives three reports in total and stays under the minute limit.

In EntryStepsRunInOrder the handler passed to listenForUncaughtErrors is only checked with EXPECT_TRUE. A non-empty function that does nothing would satisfy that. I keep the handler and call it after the order has been compared, with a runtime_error saying "from the runtime", and expect that text in the call list. The recording hook is installed only at that point, so the step log is not affected.

The engine test calls engine.reportError directly, which skips the part where a frame catches an exception. The new engine test hangs a throwing listener on the pre-update signal and runs three frames. Each runFrame must return true and the listener must run three times, so the loop demonstrably goes on. The text is the same each time, so only one report may go out. That is the realistic case of a bug that fires on every frame.

The constructor that takes an Engine promises to keep hooks that are already set. For listenForUncaughtErrors this is worth pinning, because silently replacing it would detach whatever the app had hung there. The test sets its own hook, builds the entry on an engine, and expects exactly one call with a handler that reports. It does not need init(), because the listening step belongs to the entry's construction.

With three tests on an engine, the options block should not be repeated, so it moves into a fixture helper with the same values: headless, 1024 by 768 and a fixed step of 16 ms. The two lines that zero InitGame::STAGE_WIDTH and MapBase::STAGE_HEIGHT at the end of the engine test have a similar problem. They are skipped if an ASSERT above them fails, and each new engine test would need its own copy. Moving them into reset() runs them before and after each test, so an entry built on a plain stage size also leaves nothing behind.

For reading the results I add reportedTexts, which unpacks the first argument of every recorded call. The packing test keeps comparing against Compressor::Compress, so the packed form itself stays pinned there. The burst test also gains a comparison of the texts: "Error #1009" followed by "Error #0" to "Error #3". It is the earliest errors that go out, and those are usually the ones closest to the cause. All existing checks stay as they are.

@@ -3,15 +3,17 @@
  * ZorodevezuvedeMobile and InitGame with lambdas that log, answer or throw. The hooks and the
  * TickTimer are static, so the fixture resets them before and after each test to keep one test's
  * lambdas out of the next. Report tests send doCall into the shared call list and compare the
- * packed argument with what Compressor gives, while TraceCapture shows what was traced. One test
- * runs on a real headless engine, to prove that its frames drive the ticker and its errors take
- * the same report path.
+ * packed argument with what Compressor gives, while TraceCapture shows what was traced. The limits
+ * on reports are tested without waiting, by moving the times of the sent ones back. A few tests
+ * use a real headless engine, to prove that its frames drive the ticker and its errors take the
+ * same report path.
  */
 #include "utils/base/InitGame.h"
 #include "utils/startup/ZorodevezuvedeMobile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,10 @@
         ZorodevezuvedeMobile::hooks() = ZorodevezuvedeMobile::Hooks{};
         InitGame::resetForTests();
         TickTimer::resetForTests();
+        // These sizes are static, so they are zeroed by hand to keep one test's screen from
+        // reaching later ones.
+        InitGame::STAGE_WIDTH = 0;
+        MapBase::STAGE_HEIGHT = 0;
     }
     // The lambda captures the fixture, so it may only stay installed while the fixture lives; the
     // reset in TearDown removes it in time.
@@ -46,14 +52,35 @@
         ZorodevezuvedeMobile::hooks().doCall = [this](const std::string& s, const std::string& m,
                                                       const eng::ValueList& a) { calls.push_back({s, m, a}); };
     }
+    // The texts of the recorded reports, unpacked, in the order they were sent.
+    std::vector<std::string> reportedTexts() const {
+        std::vector<std::string> texts;
+        for (const Call& call : calls) texts.push_back(Compressor::UnCompress(call.args.at(0).asString()));
+        return texts;
+    }
+    // Moves the reports already sent back in time, which for the limit per minute is the same as
+    // waiting.
+    static void ageReports(std::chrono::seconds by) {
+        for (auto& sentAt : ZorodevezuvedeMobile::hooks().reports.recent) sentAt -= by;
+    }
+    static eng::AppOptions headlessOptions() {
+        eng::AppOptions options;
+        options.headless = true;
+        options.width = 1024;
+        options.height = 768;
+        options.fixedStepMs = 16;
+        return options;
+    }
     std::vector<Call> calls;
 };
 
 TEST_F(ZorodevezuvedeMobileTest, EntryStepsRunInOrder) {
     std::vector<std::string> log;
     auto& h = ZorodevezuvedeMobile::hooks();
+    ZorodevezuvedeMobile::ErrorHandler kept;
     h.listenForUncaughtErrors = [&](ZorodevezuvedeMobile::ErrorHandler handler) {
         EXPECT_TRUE(handler);
+        kept = handler;
         log.push_back("errors");
     };
     h.isGameCenterSupported = [&] { return false; };
@@ -68,6 +95,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"errors", "GoogleGamesHandler", "CreateDB",
                                              "InitFullStageGame"}));
     EXPECT_EQ(InitGame::stage.fullScreenWidth, 1024);
+    // The handler given to the runtime must be the one that reports.
+    recordCalls();
+    ASSERT_TRUE(kept);
+    kept(std::make_exception_ptr(std::runtime_error("from the runtime")));
+    EXPECT_EQ(reportedTexts(), (std::vector<std::string>{"from the runtime"}));
 }
 
 TEST_F(ZorodevezuvedeMobileTest, GameServicesPreferGameCenterAndTheirErrorsAreIgnored) {
@@ -118,6 +150,20 @@
     }
 }
 
+TEST_F(ZorodevezuvedeMobileTest, OneTextIsReportedOnceWhateverItsRoute) {
+    recordCalls();
+    eng::TraceCapture capture;
+    ZorodevezuvedeMobile::uncaughtErrorHandler("rest failed", std::nullopt);
+    ZorodevezuvedeMobile::uncaughtErrorHandler(std::make_exception_ptr(std::runtime_error("rest failed")));
+    ZorodevezuvedeMobile::uncaughtErrorHandler(std::make_exception_ptr(std::string("rest failed")));
+    EXPECT_EQ(reportedTexts(), (std::vector<std::string>{"rest failed"}));
+    // The stack is part of the text, so the same message from two other places is two reports.
+    ZorodevezuvedeMobile::uncaughtErrorHandler("rest failed", std::string("\nat Map/update()"));
+    ZorodevezuvedeMobile::uncaughtErrorHandler("rest failed", std::string("\nat Battle/turn()"));
+    EXPECT_EQ(reportedTexts(), (std::vector<std::string>{"rest failed", "rest failed\nat Map/update()",
+                                                         "rest failed\nat Battle/turn()"}));
+}
+
 TEST_F(ZorodevezuvedeMobileTest, TickerErrorsTakeTheUncaughtErrorPath) {
     recordCalls();
     { ZorodevezuvedeMobile entry({960, 640}); }
@@ -131,12 +177,7 @@
 }
 
 TEST_F(ZorodevezuvedeMobileTest, StartsOnTheAppsEngine) {
-    eng::AppOptions options;
-    options.headless = true;
-    options.width = 1024;
-    options.height = 768;
-    options.fixedStepMs = 16;
-    eng::Engine engine(options);
+    eng::Engine engine(headlessOptions());
     recordCalls();
     std::vector<std::string> log;
     // Both libraries claim to be fully loaded, which leaves the engine's init as the one thing the
@@ -164,10 +205,39 @@
     EXPECT_EQ(calls[0].args[0].asString(), Compressor::Compress("from a handler"));
     TickTimer::setWallClock(nullptr);
     EXPECT_EQ(TickTimer::time(), engine.clock().wallSeconds());
-    // These sizes are static, so they are zeroed by hand to keep this test's screen from reaching
-    // later ones.
-    InitGame::STAGE_WIDTH = 0;
-    MapBase::STAGE_HEIGHT = 0;
+}
+
+TEST_F(ZorodevezuvedeMobileTest, ErrorsInsideEngineFramesAreReportedAndTheFramesGoOn) {
+    eng::Engine engine(headlessOptions());
+    recordCalls();
+    { ZorodevezuvedeMobile entry(engine); }
+    eng::TraceCapture quiet;
+    ASSERT_TRUE(engine.init());
+    int frames = 0;
+    engine.onPreUpdate().add(&frames, "t", [&](double) {
+        ++frames;
+        throw std::runtime_error("from a frame");
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine.runFrame());
+    EXPECT_EQ(frames, 3);
+    // Three throws, but one text.
+    EXPECT_EQ(reportedTexts(), (std::vector<std::string>{"from a frame"}));
+}
+
+TEST_F(ZorodevezuvedeMobileTest, TheEngineEntryKeepsAnErrorHookAlreadySet) {
+    eng::Engine engine(headlessOptions());
+    recordCalls();
+    int listens = 0;
+    ZorodevezuvedeMobile::ErrorHandler kept;
+    ZorodevezuvedeMobile::hooks().listenForUncaughtErrors = [&](ZorodevezuvedeMobile::ErrorHandler handler) {
+        ++listens;
+        kept = handler;
+    };
+    { ZorodevezuvedeMobile entry(engine); }
+    EXPECT_EQ(listens, 1);
+    ASSERT_TRUE(kept);
+    kept(std::make_exception_ptr(std::runtime_error("from my own hook")));
+    EXPECT_EQ(reportedTexts(), (std::vector<std::string>{"from my own hook"}));
 }
 
 TEST_F(ZorodevezuvedeMobileTest, WithoutAServerLinkTheReportIsTraced) {
@@ -190,8 +260,59 @@
     for (int i = 0; i < 100; ++i)
         ZorodevezuvedeMobile::uncaughtErrorHandler("Error #" + std::to_string(i), std::nullopt);
     EXPECT_EQ(calls.size(), ZorodevezuvedeMobile::MAX_REPORTS_PER_MINUTE);
+    // The earliest errors are the ones that go out.
+    EXPECT_EQ(reportedTexts(), (std::vector<std::string>{"Error #1009", "Error #0", "Error #1", "Error #2",
+                                                         "Error #3"}));
     // The hundredth text is far past the limit, which shows that tracing does not depend on
     // sending.
     EXPECT_TRUE(capture.contains("Uncaught error: Error #99"));
     EXPECT_TRUE(capture.contains("Error report not sent: too many reports"));
 }
+
+// The limit looks back one minute from each report, so places come free one by one as the older
+// reports pass out of that minute.
+TEST_F(ZorodevezuvedeMobileTest, ReportsResumeAsOlderOnesPassOutOfTheMinute) {
+    constexpr std::size_t LIMIT = ZorodevezuvedeMobile::MAX_REPORTS_PER_MINUTE;
+    recordCalls();
+    eng::TraceCapture capture;
+    int next = 0;
+    const auto reportNew = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            ZorodevezuvedeMobile::uncaughtErrorHandler("Error #" + std::to_string(next++), std::nullopt);
+    };
+    reportNew(2);
+    ageReports(std::chrono::seconds(40));
+    reportNew(10);
+    ASSERT_EQ(calls.size(), LIMIT);
+    // Now the first two are 70 seconds old and the others 30, which frees two places.
+    ageReports(std::chrono::seconds(30));
+    reportNew(10);
+    EXPECT_EQ(calls.size(), LIMIT + 2);
+    // With the whole minute free, a text already sent is still held back, but a new one goes.
+    ageReports(std::chrono::seconds(61));
+    ZorodevezuvedeMobile::uncaughtErrorHandler("Error #0", std::nullopt);
+    EXPECT_EQ(calls.size(), LIMIT + 2);
+    ZorodevezuvedeMobile::uncaughtErrorHandler("after the pause", std::nullopt);
+    ASSERT_EQ(calls.size(), LIMIT + 3);
+    EXPECT_EQ(reportedTexts().back(), "after the pause");
+}
+
+TEST_F(ZorodevezuvedeMobileTest, NothingMoreIsSentPastTheLimitOfTheRun) {
+    constexpr std::size_t LIMIT = ZorodevezuvedeMobile::MAX_REPORTS_PER_RUN;
+    recordCalls();
+    eng::TraceCapture capture;
+    for (std::size_t i = 0; i < LIMIT; ++i) {
+        ZorodevezuvedeMobile::uncaughtErrorHandler("Error #" + std::to_string(i), std::nullopt);
+        ageReports(std::chrono::seconds(61));  // keeps the limit per minute out of the way
+    }
+    ASSERT_EQ(calls.size(), LIMIT);
+    ZorodevezuvedeMobile::uncaughtErrorHandler("one too many", std::nullopt);
+    EXPECT_EQ(calls.size(), LIMIT);
+    EXPECT_TRUE(capture.contains("Uncaught error: one too many"));
+    // The count lives in the hooks, so fresh ones start a new run. The fixture relies on this.
+    calls.clear();
+    ZorodevezuvedeMobile::hooks() = ZorodevezuvedeMobile::Hooks{};
+    recordCalls();
+    ZorodevezuvedeMobile::uncaughtErrorHandler("one too many", std::nullopt);
+    EXPECT_EQ(reportedTexts(), (std::vector<std::string>{"one too many"}));
+}
